The main dialog spells out several of its steps more than once. Both toolbar buttons are built by the same sequence, the three tab pages are titled and filed in two functions, each kind of login failure repeats the report and the message box, both tabs are placed by parallel calls, and the opened, closed and log-off notes each fetch the recorder URL themselves. A change to one copy can easily miss the other. Please have each of these stated in one place, with the same behaviour as today: texts, event codes, order of calls and shortcuts.

The dialog works, so this is about how many places have to agree. Five small sequences are written out two or three times: building a toolbar button, filing the panes under their tabs, telling of a failed login, placing a tab control, and noting an event with the recorder's URL. None of them differs in structure from copy to copy, only in its values. I want each sequence to exist once and the values to stay where they are chosen.

The tab pages are the clearest case. MakePanes files the view under "View" and the two trees under "Full" and "By time", and AddPages files the same three pages again with the same titles and the same translation sections. If someone changes a title in one function and forgets the other, the tab gets one name when the panes are made and another when the pages are filed again. The title is also part of the translation key, so the forgotten copy would look up a different key as well.

The obvious shortcut is to let MakePanes create everything and then call AddPages. I reject it because the two functions do not use the same order. MakePanes files the view before it even creates the trees, while AddPages files the trees first and the view last. AddPage also selects and shows a page, so moving the view behind the trees would change when the panes are first shown, and a tree probably asks the recorder for its sources at that moment. A tidy-up should not alter that sequence.

So I split the filing by tab control: FileTrees files the two trees and FileView files the view. MakePanes calls FileView right after constructing the view and FileTrees after both SetOwner calls, and AddPages calls FileTrees and then FileView. The order of AddPage calls is then View, Full, By time in the first function and Full, By time, View in the second, exactly as now. SetOwner still comes before the trees are filed, which matters because the owner has to be set before a tree is shown.

SayLoginFailed has three branches, and each one calls ReportEventNote, calls ShowMessageBox and breaks. The branches really differ in three values: the event code, the short note and the message. I move those values into a small struct, LoginFailureReport, returned by DescribeLoginFailure, and leave SayLoginFailed with one report and one message box. A further kind of failure then needs only its values, and it cannot forget to report or to show the box.

Take LoginFailure::Refused with the URL text "demo". At present the first branch reports kEventCodeLoginRefused with "demo" and the note "login refused", then shows "The recorder at demo refused the login. Check the user name and the password." With the new code, DescribeLoginFailure returns that code, that note and that message, and SayLoginFailed passes them on in the same order. For LoginFailure::NoAnswer the default branch applies both before and after, giving kEventCodeNoRecorder, "no recorder" and "No recorder answered at demo. Check the server URL and that the recorder is running."

I keep the default branch rather than naming the remaining enumerators, because LoginFailure::None also ends there today and should go on doing so. It also means that every path through the function returns a value. The only internal difference is that the message is composed before the event is reported instead of after, and nobody can observe that, since building the string depends only on the URL. The message is a local string, so it does not depend on the dialog while the box is open.

For the toolbar, both buttons go through addAction with an icon made from a plain and a hot bitmap, then setData with the command id, then a connection of triggered to a lambda. The setData step is the one that hurts when it is forgotten, because Command looks an action up by exactly that data and would return null for the new button. AddCommand does all three steps and returns the action, so a button cannot be created without its id.

What is special to one button stays outside AddCommand. Only the refresh action has the F5 shortcut, and only it starts disabled, so the toolbar setup keeps the returned pointer for refresh and ignores it for login. The F5 shortcut is now set after the connection rather than before it, which makes no difference because nothing can trigger the action in between. Buttons are still added in the order refresh, login, so strings[0] and strings[1] go to the same buttons as before.

I considered connecting directly to the member functions instead of to lambdas. The present code uses a lambda with the dialog as context object, and I prefer to keep that form: AddCommand takes the context and any callable, and the calls pass the same two lambdas. The connection therefore still ends with the dialog, not with some other object. Making AddCommand a template avoids wrapping the lambda in another type only to hand it to connect.

The two tab controls are placed by parallel setGeometry calls that unpack a PaneRect field by field, followed by two update calls. Unpacking four fields by hand is where a left could slip in for a right. PlaceTab takes the tab and its rectangle. For a left rectangle of x 0, y 40, width 210 and height 260, the present code calls setGeometry(0, 40, 210, 260), and so does PlaceTab. The left tab's update is now requested before the right tab gets its geometry, but update only schedules a repaint, so the picture is the same. The layout is computed before either tab is placed, so neither placement can influence the other.

The notes for opened, closed and logged off all pass FilterServerURL().c_str() as their text. NoteAtRecorder does that for them, with the code, the source filter and the note as its parameters. The URL is still read at the moment of each call, and the calls stay where they are: the closing note still depends on m_queueDriver, and the log-off note still comes after the user has agreed to stop running exports and before EndSession. The login failures do not use it, because they report the URL that was tried, which reaches SayLoginFailed as an argument.

All the helpers go into the unnamed namespace beside ToolbarIcon instead of becoming private methods. They need only what they are given, and the class declaration stays untouched, so code that uses the dialog is not affected. The QPointer members convert to plain pointers when they are passed to FileTrees and FileView, just as they do now when they are passed to AddPage. No new include should be necessary, since these lines already work with the same types.

As nothing should change for a user, tests should pin down the present behaviour. The useful checks are that Command finds both ids and that refresh is enabled only after a login, that the tab titles are the same after a first login and after logging off and in again, and that each failure kind yields its exact message box and event code. Checking that F5 still belongs to refresh alone would complete the toolbar part. Tests of that kind should pass equally with the present code and with the new one.

@@ -60,6 +60,62 @@
     return icon;
 }
 
+// Adds the button of the command `id`, which runs `run` for as long as
+// `context` lives. The id is the action's data: Command() finds it by that.
+template <typename Run>
+QAction* AddCommand(QToolBar* toolbar, int id, int plain, int hot, const QString& label, const QObject* context,
+                    Run run) {
+    QAction* action = toolbar->addAction(ToolbarIcon(plain, hot), label);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, context, run);
+    return action;
+}
+
+// The pages of the two tab controls with their titles. They are filed when
+// the panes are made and again at a login after a log-off.
+void FileTrees(CPaneTabCtrl* tab, CArchiveTreeDlg* full, CTimeTreeDlg* byTime) {
+    tab->AddPage(full, Translated("Full", kLeftTabSection));
+    tab->AddPage(byTime, Translated("By time", kLeftTabSection));
+}
+
+void FileView(CPaneTabCtrl* tab, CArchiveViewDlg* view) {
+    tab->AddPage(view, Translated("View", kRightTabSection));
+}
+
+void PlaceTab(CPaneTabCtrl* tab, const PaneRect& rect) {
+    tab->setGeometry(rect.x, rect.y, rect.width, rect.height);
+    tab->update();
+}
+
+// Reports an event whose text is the recorder the process points at.
+void NoteAtRecorder(uint32_t code, CFilter* source, const char* note) {
+    ReportEventNote(code, source, FilterServerURL().c_str(), note);
+}
+
+// What is told about a failed login: the code and the short note go to the
+// event log, the message to the user.
+struct LoginFailureReport {
+    uint32_t code;
+    const char* note;
+    std::string message;
+};
+
+LoginFailureReport DescribeLoginFailure(LoginFailure failure, const std::string& url) {
+    switch (failure) {
+        case LoginFailure::Refused:
+            return {kEventCodeLoginRefused, "login refused",
+                    "The recorder at " + url + " refused the login. Check the user name and the password."};
+        case LoginFailure::NotARecorder:
+            return {kEventCodeNoRecorder, "not a recorder",
+                    "The server at " + url +
+                        " did not answer as a recorder. Check the server URL: a recorder answers at "
+                        "http://address:port."};
+        default:
+            return {kEventCodeNoRecorder, "no recorder",
+                    "No recorder answered at " + url + ". Check the server URL and that the recorder is running."};
+    }
+}
+
 }  // namespace
 
 CArchiveMainDlg::CArchiveMainDlg(QWidget* parent, long long startSeconds)
@@ -75,7 +131,7 @@
 }
 
 CArchiveMainDlg::~CArchiveMainDlg() {
-    if (m_queueDriver) ReportEventNote(kEventCodeViewerClosed, this, FilterServerURL().c_str(), "closed");
+    if (m_queueDriver) NoteAtRecorder(kEventCodeViewerClosed, this, "closed");
     // From here, while the panes are still whole; the base's destructor
     // could no longer reach them.
     ShutDown();
@@ -90,7 +146,7 @@
     m_messageBoxes = std::make_unique<ui::CQtMessageBoxSink>(this);
     InstallMessageBoxSink(m_messageBoxes.get());
     StartUp(m_startSeconds ? m_startSeconds : static_cast<long long>(std::time(nullptr)));
-    ReportEventNote(kEventCodeViewerOpened, this, FilterServerURL().c_str(), "opened");
+    NoteAtRecorder(kEventCodeViewerOpened, this, "opened");
     MakeToolbar();
     m_rightTab->SetEmptyText(Translated("Click Login to connect to a recorder.", kRightTabSection));
     Layout();
@@ -105,13 +161,10 @@
     m_toolbar->setIconSize(QSize(kToolbarImageSize, kToolbarImageSize));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     const QStringList strings = ToolbarStrings();
-    QAction* refresh = m_toolbar->addAction(ToolbarIcon(kBitmapRefresh, kBitmapRefreshHot), strings[0]);
-    refresh->setData(kCmdRefresh);
+    QAction* refresh = AddCommand(m_toolbar, kCmdRefresh, kBitmapRefresh, kBitmapRefreshHot, strings[0], this,
+                                  [this] { Refresh(); });
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(refresh, &QAction::triggered, this, [this] { Refresh(); });
-    QAction* login = m_toolbar->addAction(ToolbarIcon(kBitmapLogin, kBitmapLoginHot), strings[1]);
-    login->setData(kCmdLogin);
-    connect(login, &QAction::triggered, this, [this] { Login(); });
+    AddCommand(m_toolbar, kCmdLogin, kBitmapLogin, kBitmapLoginHot, strings[1], this, [this] { Login(); });
     m_toolbar->resize(m_toolbar->sizeHint());
     refresh->setEnabled(false);
     m_toolbar->show();
@@ -129,10 +182,8 @@
     const int toolbarHeight = m_toolbar->sizeHint().height();
     m_toolbar->setGeometry(0, 0, width(), toolbarHeight);
     const MainLayout layout = ComputeMainLayout(width(), height(), toolbarHeight, m_leftTab->contentsRect().width());
-    m_leftTab->setGeometry(layout.left.x, layout.left.y, layout.left.width, layout.left.height);
-    m_rightTab->setGeometry(layout.right.x, layout.right.y, layout.right.width, layout.right.height);
-    m_leftTab->update();
-    m_rightTab->update();
+    PlaceTab(m_leftTab, layout.left);
+    PlaceTab(m_rightTab, layout.right);
 }
 
 void CArchiveMainDlg::resizeEvent(QResizeEvent* event) {
@@ -165,7 +216,7 @@
     } else if (ok && dialog.LoggedOff()) {
         // An export reads with the session being ended: it stops, after asking.
         if (!CExportProgressDlg::AskToCancelAll(this)) return;
-        ReportEventNote(kEventCodeLogOff, this, FilterServerURL().c_str(), "logged off");
+        NoteAtRecorder(kEventCodeLogOff, this, "logged off");
         EndSession();
     } else if (ok) {
         SayLoginFailed(dialog.Failure(), dialog.ServerUrl());
@@ -202,40 +253,25 @@
 }
 
 void CArchiveMainDlg::SayLoginFailed(LoginFailure failure, const std::string& url) {
-    switch (failure) {
-        case LoginFailure::Refused:
-            ReportEventNote(kEventCodeLoginRefused, this, url.c_str(), "login refused");
-            ShowMessageBox("The recorder at " + url + " refused the login. Check the user name and the password.");
-            break;
-        case LoginFailure::NotARecorder:
-            ReportEventNote(kEventCodeNoRecorder, this, url.c_str(), "not a recorder");
-            ShowMessageBox("The server at " + url +
-                           " did not answer as a recorder. Check the server URL: a recorder answers at "
-                           "http://address:port.");
-            break;
-        default:
-            ReportEventNote(kEventCodeNoRecorder, this, url.c_str(), "no recorder");
-            ShowMessageBox("No recorder answered at " + url + ". Check the server URL and that the recorder is running.");
-            break;
-    }
+    const LoginFailureReport report = DescribeLoginFailure(failure, url);
+    ReportEventNote(report.code, this, url.c_str(), report.note);
+    ShowMessageBox(report.message);
 }
 
 void CArchiveMainDlg::MakePanes() {
     m_view = new CArchiveViewDlg(m_rightTab);
-    m_rightTab->AddPage(m_view, Translated("View", kRightTabSection));
+    FileView(m_rightTab, m_view);
     m_full = new CArchiveTreeDlg(m_leftTab);
     m_byTime = new CTimeTreeDlg(m_leftTab);
     m_full->SetOwner(m_view->Window());
     m_byTime->SetOwner(m_view->Window());
-    m_leftTab->AddPage(m_full, Translated("Full", kLeftTabSection));
-    m_leftTab->AddPage(m_byTime, Translated("By time", kLeftTabSection));
+    FileTrees(m_leftTab, m_full, m_byTime);
     m_full->show();
 }
 
 void CArchiveMainDlg::AddPages() {
-    m_leftTab->AddPage(m_full, Translated("Full", kLeftTabSection));
-    m_leftTab->AddPage(m_byTime, Translated("By time", kLeftTabSection));
-    m_rightTab->AddPage(m_view, Translated("View", kRightTabSection));
+    FileTrees(m_leftTab, m_full, m_byTime);
+    FileView(m_rightTab, m_view);
 }
 
 void CArchiveMainDlg::EndSession() {
